In an input script, `tap`, `down`, `move` and `up` can say which finger touches, but `drag`, `tapnode`, `dragnode` and `rubnode` cannot: they always use finger 0. A script therefore cannot hold one finger down and drag, rub or tap a node with another, unless it spells the second gesture out in raw coordinates.

Let these four commands end in an optional `finger=N` field, placed after a drag's count of moves where there is one. Lines without the field must play as they do now, and a malformed field must fail the script at parse time.

The gap shows in the comment on the `Kind::Drag` case in `play`: no id is passed, so a scripted drag uses the harness's default finger, 0. The same holds in `playOnNodes`, where `harness.tap(start)`, `harness.drag(start, end, ...)` and `harness.rub(...)` all leave out the id. The harness is not the limit, because its `tap`, `drag` and `rub` each take a trailing `id` parameter that defaults to 0. The script simply has no way to supply it.

This matters once a script holds a finger down. After `down 0 100 100`, a following `dragnode` sends a second down for finger 0 while the first is still held, which is probably not a sequence that a real screen produces. Holding with `down 1` and dragging with finger 0 avoids the clash, but it fixes which gesture gets which finger, and two fingers can never both be fingers other than 0 when one of them plays a `drag` or `dragnode`. A test of how the game treats a particular touch id other than 0 cannot aim that touch by node path.

The storage already exists. `Command` has an `id` that starts at 0, and the tap branch of `readCommand` fills it from an optional number. For the four other gestures I only need to read a value into that same member and hand it to the harness. Since the member's default equals the harness's default, a line that names no finger makes the same harness call as today.

The real question is the syntax. Following `tap` and accepting a bare trailing number is the obvious route, but `drag` and `dragnode` already have an optional number after the seconds, namely the count of moves. A positional id would force the author to write the count just to reach the id. On `rubnode`, which has no count, a bare number would look like one. It would also turn a stray extra number, which fails the line today, into a finger. So I use a labelled field, `finger=N`, which cannot be mistaken for a count and which leaves bare extra numbers as errors.

I leave `tap` with its positional id. Scripts that write `tap 10 20 3` must keep working, and a second spelling for the same value would add nothing that a script cannot already say.

The reading goes into two small helpers ahead of `readCommand`. `readMoves` takes over the count check that `drag` and `dragnode` currently each carry, including the rule that a count below 1 fails the line. It has one new case: when the next field starts with an `f`, it leaves `moves` at its default and reads nothing. A count can never start with that letter, so no valid line changes meaning, and a word such as `four` is still refused because `readFinger` then rejects it.

`readFinger` accepts the end of the line, or one field that starts with `finger=` and whose remainder is entirely an integer. I read the remainder through its own stream and require `eof()` afterwards, so `finger=`, `finger=1x` and `finger=1.5` all fail. Reading the whole field first also means that `finger= 2`, with a space, fails rather than quietly picking up the next field. I put no range on the id, since the tap branch puts none on its own either.

Take `drag 10 10 50 50 0.5 finger=1`. Under the present lines the seconds read as 0.5, the stream is not at its end, and reading `command.moves` from `finger=1` fails, so `ok` is false and the line is refused. Under the new lines `readMoves` sees the `f` and returns true with `moves` at 1, and `readFinger` sets `id` to 1. The `Kind::Drag` case then calls `harness.drag` with one move and finger 1. With `drag 10 10 50 50 0.5 4 finger=1` the only difference is that `moves` becomes 4.

For `tapnode Panel/Btn finger=2`, the present branch reads the path and stops, and the leftover field makes the final check on `extra` fail the line. Afterwards the id is 2 and `harness.tap(start, 2)` runs. A plain `tapnode Panel/Btn` gives id 0 both before and after. The path is read before the finger, so a node that happens to be called `finger=1` can still be tapped.

`expect` shares its branch with `tapnode`, and it needs care there. It sends no input, so a finger on it would mean nothing. I call `readFinger` only when the kind is `TapNode`, which leaves `expect Btn finger=1` failing as an extra field, just as it does now. Accepting and ignoring it would hide a mistake in the script.

Repeated end-of-line checks are safe. `readMoves` and `readFinger` both apply `std::ws` and then ask for `eof()`, and once the stream has reached its end that answer stays true, whatever the fail bit says. The closing `fields >> extra` also still fails at the end of the line, as it must for a good command. Anything after the finger, such as a second `finger=` field, is caught by that same check. The rules are all decided while parsing, so a bad finger stops the script before any frame is stepped.

Tests should pin down the parsed `id` and `moves` for each of the four commands with and without the field, and for both drags with the count present and absent. The malformed forms above and `expect` with a finger belong among the lines that fail a script. A playing test should hold finger 0 with `down`, run a `dragnode` with `finger=1`, and check that the listener sees the two ids apart. The header points to `docs/input-script-format.md` for the format, so that page needs the new field described as well, separately from this code.

@@ -4,6 +4,9 @@
  * checks before a frame is stepped. Node paths, by contrast, are looked up only when their command
  * plays, against the scene as it is then. While playing, the code looks ahead for shots and raises
  * the harness's drawing rate for the command that steps the last frames before one.
+ *
+ * A drag, tapnode, dragnode or rubnode line may end in finger=N, the id of the touch that makes the
+ * gesture, so that it can play while another finger is held down. Without it the finger is 0.
  */
 #include "Testing/InputScript.h"
 
@@ -30,6 +33,33 @@
     using Kind = InputScript::Kind;
     return command.kind != Kind::Shot && command.kind != Kind::Expect &&
            (command.kind != Kind::Wait || waitFrames(command) > 0);
+}
+
+// Reads the count of moves of a drag, which may be left out; false when it is malformed.
+bool readMoves(std::istringstream& fields, InputScript::Command& command) {
+    // Without a count the command keeps its default of one move. An 'f' can only start the finger
+    // field, which then follows the seconds directly: "drag 1 1 9 9 0.5 finger=2".
+    if ((fields >> std::ws).eof() || fields.peek() == 'f')
+        return true;
+    // A count of 0 fails the line, as a drag needs at least the move that reaches its end.
+    return static_cast<bool>(fields >> command.moves) && command.moves >= 1;
+}
+
+// Reads the finger of a gesture, which may be left out: "tapnode Btn" leaves the id at 0,
+// "tapnode Btn finger=2" reads 2. The field has a label because a bare number after the seconds is
+// a drag's count of moves.
+bool readFinger(std::istringstream& fields, InputScript::Command& command) {
+    if ((fields >> std::ws).eof())
+        return true;
+    const std::string label = "finger=";
+    std::string field;
+    fields >> field;
+    if (field.compare(0, label.size(), label) != 0)
+        return false;
+    // The id must fill the rest of the field, so "finger=", "finger=1x" and "finger=1.5" all fail
+    // the line.
+    std::istringstream number(field.substr(label.size()));
+    return static_cast<bool>(number >> command.id) && number.eof();
 }
 
 // Reads the fields of one line; false on a missing, malformed or extra field.
@@ -49,11 +79,8 @@
         ok = static_cast<bool>(fields >> command.id) && point(command.from);
     } else if (word == "drag") {
         command.kind = Kind::Drag;
-        ok = point(command.from) && point(command.to) && static_cast<bool>(fields >> command.seconds);
-        // Without a count the command keeps its default of one move; a count of 0 fails the line,
-        // as a drag needs at least the move that reaches its end.
-        if (ok && !(fields >> std::ws).eof())
-            ok = static_cast<bool>(fields >> command.moves) && command.moves >= 1;
+        ok = point(command.from) && point(command.to) && static_cast<bool>(fields >> command.seconds) &&
+             readMoves(fields, command) && readFinger(fields, command);
     } else if (word == "key") {
         command.kind = Kind::Back;
         std::string key;
@@ -68,14 +95,18 @@
     } else if (word == "tapnode" || word == "expect") {
         command.kind = word == "tapnode" ? Kind::TapNode : Kind::Expect;
         ok = static_cast<bool>(fields >> command.name);
+        // An expect sends no input, so a finger after its path is an extra field.
+        if (ok && command.kind == Kind::TapNode)
+            ok = readFinger(fields, command);
     } else if (word == "dragnode") {
         command.kind = Kind::DragNode;
-        ok = static_cast<bool>(fields >> command.name >> command.toName >> command.seconds);
-        if (ok && !(fields >> std::ws).eof())
-            ok = static_cast<bool>(fields >> command.moves) && command.moves >= 1;
+        ok = static_cast<bool>(fields >> command.name >> command.toName >> command.seconds) &&
+             readMoves(fields, command) && readFinger(fields, command);
     } else if (word == "rubnode") {
         command.kind = Kind::RubNode;
-        ok = static_cast<bool>(fields >> command.name >> command.toName >> command.seconds);
+        // A rub takes no count: the harness works out its moves from the time and the area.
+        ok = static_cast<bool>(fields >> command.name >> command.toName >> command.seconds) &&
+             readFinger(fields, command);
     }
     // An unknown word reaches this point with ok still false and the default kind, Wait, so the
     // range check cannot turn it into a command.
@@ -190,8 +221,8 @@
         harness.touchUp(command.id, command.from);
         return true;
     case Kind::Drag:
-        // No id is passed, so a scripted drag uses the harness's default finger, 0.
-        harness.drag(command.from, command.to, command.seconds, command.moves);
+        // The id is 0, the harness's default finger, unless the line names another.
+        harness.drag(command.from, command.to, command.seconds, command.moves, command.id);
         return true;
     case Kind::Back:
         harness.pressBack();
@@ -221,7 +252,7 @@
     if (command.kind == Kind::Expect)
         return true;
     if (command.kind == Kind::TapNode) {
-        harness.tap(start);
+        harness.tap(start, command.id);
         return true;
     }
     Node* to = findNode(command, command.toName, harness);
@@ -229,7 +260,7 @@
         return false;
     const Vec2 end = TestHarness::centreOf(to);
     if (command.kind == Kind::DragNode) {
-        harness.drag(start, end, command.seconds, command.moves);
+        harness.drag(start, end, command.seconds, command.moves, command.id);
         return true;
     }
     // Rows across the middle half of the target's box.
@@ -239,7 +270,7 @@
     harness.rub(start,
                 Rect(box.origin.x + box.size.width / 4, box.origin.y + box.size.height / 4,
                      box.size.width / 2, box.size.height / 2),
-                command.seconds);
+                command.seconds, command.id);
     return true;
 }
 
